The sidebar opener tests tell a pushed page, a replaced stack and an ignored entry apart mainly by the depth of the router's stack. A stack rebuilt to the same depth passes, even though the user's earlier pages are gone. Please make the tests also notice when opening an entry disturbs the pages already there, or when an ignored entry still makes the router announce a change. They should also show that closing an opened page leads back to where the user was, and that pages below keep their title and subtitle when the language or date moves on.

The fixture starts with the albums page above "/", and its tests read the result of `openLibraryEntry()` from the router. For a pushed page, the table test checks that the stack has three pages and that the top one has the right name. For an ignored entry, the checks are a stack of two pages and the location "/albums". These are good checks of the top page, but they say little about the pages underneath.

The header of the opener promises more than a depth. Every page except "home" is pushed above the one shown, and section titles and playlist headers open nothing. "Pushed above" means that the pages already there survive, and "nothing" means that the router has no change to announce. Both promises can be broken while the stack keeps the expected size.

Take the `library` header as a first example and suppose that it wrongly rebuilds the stack by going to "/albums". The stack is then "/" and "/albums" again, so the size is 2 and the location is "/albums", and both present checks pass. With a count of `pagesChanged`, the same mistake gives at least 1 where 0 is expected, and the test fails.

Take `folders` as a second example and suppose that the albums page below is swapped for another page before the songs page goes on top. The size is 3 and the current name is "songs", which is all that the present lines ask of the stack. Comparing the first two pages before and after the call shows a different location in the second place, so the mistake comes to light.

I therefore want one description of the stack that can be compared as a whole. `RouteEntry` offers the matched location and the `pageKey`, which is the key that the page's state is kept under. A text made of both for each page, from bottom to top, covers the page itself and the identity of its stored state. Comparing `RouteEntry` objects directly is no option, because the struct declares no equality.

The second observation is the signal. `AppRouter` emits `pagesChanged` after every change, and a slot connected in the fixture can count it without an event loop, because a direct connection runs inside the emitting call. The bus also announces route changes, but it delivers them in a later turn of the main loop. Listening there would add waiting to tests that are synchronous today.

The counter has to start clean. I connect it after the fixture has pushed "/albums", and each helper sets it back to 0 just before it opens an entry. Calls such as `router.go()` between two table rows therefore do not leak into the next expectation. The counter is declared above the router, so it exists before the router is built and outlives it.

Two small helpers in the fixture carry the shared expectations. `expectPushed` demands one page more, the same pages below and one announcement. `expectIgnored` demands the same pages and no announcement. The alternative is to repeat these four or five lines in each test, which makes it easy for one of them to forget a check. A numeric trace with the entry's type keeps a failure inside a loop traceable to its row.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that calls it. The table test and the playlist test keep their own size assertions directly after the call, so they still stop before they read a wrong top page. Every existing expectation stays where it is, and the helpers only add to them.

The home case deserves a deeper starting point. Today it replaces two pages, so an opener that merely pops one page looks exactly like one that replaces the stack. With the songs page opened first there are three pages, and a single pop leaves two, which fails the existing size check of 1. I also expect one announcement, and `canPop()` to be false, since nothing is left to go back to.

Closing a page is what the user does next, so it gets a test of its own. It opens the albums, the root folder and a playlist in turn, pops each one and compares the whole stack with the stack at the start. The albums row is useful because it stacks a second albums page above the first, and `pop()` must take away only the upper one.

The pages below also carry query parameters, and these are fixed when a page is opened. If the songs page is opened in English and then again in Chinese, the top page reads "全部音乐" while the page at index 2 still reads "Songs". The present `query()` reads only the top page, so I add a variant that takes an index and let `query()` use it with the last index.

The age in a playlist's subtitle works the same way. A playlist created at `now.addDays(-2)` reads "Created at: 2 days ago" when it is opened at `now`. After the clock moves to `now.addDays(2)`, a playlist created at `now` has the same age and reads the same text, while the first page keeps its subtitle although its playlist is four days old by then. Every expected age is two days, because that is the wording the tests already establish. The second playlist gets its own id, so the two pages have different locations.

I leave some things out on purpose. I do not assert which transition `pagesChanged` reports, since the opener makes no promise about it. I also do not guess titles in the remaining languages, because their wording would have to be checked against the catalogue first. The comment at the top of the file speaks of depth as the way to tell outcomes apart, so it has to explain the two additional observations as well.

@@ -2,8 +2,10 @@
  * Opens sidebar entries through openLibraryEntry() and reads the outcome from the router: how deep
  * the stack is, which page is on top and which query parameters it was given. The fixture starts
  * with the albums page above "/", so a pushed page, a replaced stack and an ignored entry can be
- * told apart by depth. Titles and the age of a playlist depend on the process-wide language and on
- * the clock, and both are pinned before a page is opened.
+ * told apart by depth. Depth alone does not show a stack rebuilt from other pages, so the pages that
+ * were there before are compared as well, and the router's pagesChanged signals are counted. Titles
+ * and the age of a playlist depend on the process-wide language and on the clock, and both are
+ * pinned before a page is opened.
  */
 #include "ui/shell/sidebar/LibraryEntryOpener.h"
 
@@ -65,6 +67,8 @@
         // whatever day the tests run.
         clock->setNow(now);
         router.push(QStringLiteral("/albums"));
+        // Connected after the push above, so the count starts with what a test does itself.
+        QObject::connect(&router, &AppRouter::pagesChanged, &router, [this](int) { ++changes; });
     }
     // Localization is a singleton, so the language would otherwise stay English for later tests in
     // the process.
@@ -72,10 +76,51 @@
 
     const RouteEntry& top() const { return router.stack().back(); }
     // An absent parameter reads as an empty string, the same as one present without a value.
-    QString query(const char* key) const { return top().match.queryParameters.value(QString::fromLatin1(key)); }
+    QString query(const char* key) const { return queryAt(router.stack().size() - 1, key); }
+    // The same for the page at `index`, counted from 0 at the bottom of the stack.
+    QString queryAt(std::size_t index, const char* key) const
+    {
+        return router.stack().at(index).match.queryParameters.value(QString::fromLatin1(key));
+    }
+    // Location and state key of each page, from the bottom up. Two equal lists mean the same pages
+    // with the same kept state.
+    QStringList pages() const
+    {
+        QStringList pages;
+        for (const RouteEntry& entry : router.stack())
+            pages.append(entry.match.location + u' ' + entry.pageKey);
+        return pages;
+    }
+
+    // Opens an entry that has a page of its own and checks what holds whichever page that is: it
+    // lies above the untouched old ones, and the router announced a single change.
+    void expectPushed(const SidebarEntry& entry, MusicServerType server)
+    {
+        SCOPED_TRACE(static_cast<int>(entry.type));
+        const QStringList before = pages();
+        changes = 0;
+        openLibraryEntry(entry, router, server);
+        const QStringList after = pages();
+        ASSERT_EQ(after.size(), before.size() + 1);
+        EXPECT_EQ(after.mid(0, before.size()), before) << "the pages below stay as they were";
+        EXPECT_EQ(changes, 1);
+    }
+    // Opens an entry without a page. The count tells an untouched stack from one that was replaced
+    // by equal pages.
+    void expectIgnored(const SidebarEntry& entry, MusicServerType server)
+    {
+        SCOPED_TRACE(static_cast<int>(entry.type));
+        const QStringList before = pages();
+        changes = 0;
+        openLibraryEntry(entry, router, server);
+        EXPECT_EQ(pages(), before);
+        EXPECT_EQ(changes, 0);
+    }
 
     const QDateTime now{QDate(2026, 12, 14), QTime(10, 0), Qt::UTC};
     test::ScopedFakeClock clock;
+    // How often the router announced a change since the count was last set to 0.
+    int changes = 0;
     AppEventBus bus;
     // Must stay below bus, which it is built with: members are built in declaration order and
     // destroyed in reverse.
@@ -112,7 +157,7 @@
         // Brings the stack back to "/" and the albums, so the depth of 3 holds for each case and
         // does not grow along the table.
         router.go(QStringLiteral("/albums"));
-        openLibraryEntry(entryOf(c.type), router, MusicServerType::navidrome);
+        expectPushed(entryOf(c.type), MusicServerType::navidrome);
         ASSERT_EQ(router.stack().size(), 3u) << c.name << ": pushed above \"/\" and the albums";
         EXPECT_EQ(router.currentName(), QString::fromLatin1(c.name));
         if (!*c.listType) {
@@ -128,19 +173,24 @@
 
 TEST_F(LibraryEntryOpenerTest, HomeReplacesTheStackAndHeadersOpenNothing)
 {
+    // A third page, so that closing just the top one would not be enough to get to "/".
+    expectPushed(entryOf(songs), MusicServerType::subsonic);
+    changes = 0;
     openLibraryEntry(entryOf(home), router, MusicServerType::subsonic);
     ASSERT_EQ(router.stack().size(), 1u);
     EXPECT_EQ(router.currentLocation(), "/");
+    EXPECT_EQ(changes, 1) << "the stack is replaced in one step";
+    EXPECT_FALSE(router.canPop());
 
     router.push(QStringLiteral("/albums"));
     // Section headers and playlist groups: the stack keeps its two pages and the location stays
     // where it was.
     for (AppMenuType type : {library, personal, allPlaylists, myPlaylists}) {
-        openLibraryEntry(entryOf(type), router, MusicServerType::subsonic);
+        expectIgnored(entryOf(type), MusicServerType::subsonic);
         EXPECT_EQ(router.stack().size(), 2u) << static_cast<int>(type);
         EXPECT_EQ(router.currentLocation(), "/albums");
     }
-    openLibraryEntry(entryOf(playlistItem), router, MusicServerType::subsonic);
+    expectIgnored(entryOf(playlistItem), MusicServerType::subsonic);
     EXPECT_EQ(router.stack().size(), 2u) << "a playlist entry without its playlist";
 }
 
@@ -165,7 +215,7 @@
         Playlist playlist = roadTrip(now.addDays(-2));
         if (c.smart)
             playlist.rules = QStringLiteral("{\"all\":[]}");
-        openLibraryEntry(entryOf(playlistItem, playlist), router, c.server);
+        expectPushed(entryOf(playlistItem, playlist), c.server);
         ASSERT_EQ(router.stack().size(), 2u);
         EXPECT_EQ(router.currentName(), "songs");
         EXPECT_EQ(query("type"), "song_list");
@@ -178,6 +228,54 @@
     }
 }
 
+TEST_F(LibraryEntryOpenerTest, ClosingAnOpenedPageLeadsBackToTheOneBelow)
+{
+    const QStringList before = pages();
+    // The albums are opened from the albums page itself, so two equal pages lie on each other and
+    // only the upper one may go.
+    const SidebarEntry entries[] = {
+        entryOf(albums),
+        entryOf(folders),
+        entryOf(playlistItem, roadTrip(now.addDays(-2))),
+    };
+    for (const SidebarEntry& entry : entries) {
+        expectPushed(entry, MusicServerType::subsonic);
+        EXPECT_TRUE(router.pop()) << static_cast<int>(entry.type);
+        EXPECT_EQ(pages(), before) << static_cast<int>(entry.type);
+        EXPECT_EQ(router.currentLocation(), "/albums");
+    }
+}
+
+TEST_F(LibraryEntryOpenerTest, PagesBelowKeepTheirTitleWhenTheLanguageChanges)
+{
+    expectPushed(entryOf(songs), MusicServerType::subsonic);
+    EXPECT_EQ(query("pageTitle"), "Songs");
+
+    useLanguage(AppLanguage::zhCn);
+    expectPushed(entryOf(songs), MusicServerType::subsonic);
+    EXPECT_EQ(query("pageTitle"), QStringLiteral("全部音乐"));
+    // Index 2 is the first page above "/" and the albums.
+    EXPECT_EQ(queryAt(2, "pageTitle"), "Songs");
+}
+
+TEST_F(LibraryEntryOpenerTest, PlaylistAgeIsTheOneAtTheMomentOfOpening)
+{
+    expectPushed(entryOf(playlistItem, roadTrip(now.addDays(-2))), MusicServerType::subsonic);
+    EXPECT_EQ(query("pageSubTitle"), "Created at: 2 days ago");
+
+    // Two days on, a playlist created at now has reached the age the first one had. Its own id
+    // gives it a location of its own.
+    clock->setNow(now.addDays(2));
+    Playlist newer = roadTrip(now);
+    newer.itemId = QStringLiteral("p2");
+    expectPushed(entryOf(playlistItem, newer), MusicServerType::subsonic);
+    EXPECT_EQ(query("id"), "p2");
+    EXPECT_EQ(query("pageSubTitle"), "Created at: 2 days ago");
+    // The first playlist is four days old by now, but its page was opened before.
+    EXPECT_EQ(queryAt(2, "id"), "p 1&x");
+    EXPECT_EQ(queryAt(2, "pageSubTitle"), "Created at: 2 days ago");
+}
+
 TEST_F(LibraryEntryOpenerTest, TitlesFollowTheInterfaceLanguage)
 {
     // Replaces the English set by the fixture. The pages pile up in this test, but query() reads
